Reading a service message in ConvEvent keeps its names in scattered form. The dialog state spellings are written once for turning a number into text and again, with bare numbers, for turning text into a number. The interruption policies are compared against bare numbers too, and the search for the message name is interleaved with applying it, guarded by a flag. Adding a state or a name location is easy to get half right. Please restructure this so each spelling has one home and the message name is settled before it is applied. Event fields and log texts must stay as they are.

The dialog states have two separate descriptions in this file. DialogStateName is a switch that maps kDialogIdle, kDialogListening, kDialogResponding and kDialogThinking to "Idle", "Listening", "Responding" and "Thinking". LiftFields does the reverse with an if chain that compares state with the same four words and stores the literals 1, 2 and 3. Nothing ties the two together, and the literals do not even mention the DialogState enumerators they stand for.

That matters because the two directions have to agree. If someone adds a state only to the switch, a message that carries it ends in the "Get invalid dialog state" branch and the member keeps its earlier value. If someone adds it only to the chain, DialogStateName returns null for the number, and the comment above that function says SetDialogStateChanged tests for null before writing the name into the JSON. The text would then keep the old word while the number moves on. Neither mistake produces a compiler error.

The interruption policy has a milder form of the same problem. "Accept", "Deny" and "Ask" are compared one after another and stored as 1, 2 and 3. The public enumerators kInterruptionAccept, kInterruptionDeny and kInterruptionAsk have exactly those values, and the multimodal duplex code reads the result through GetInterruptionPolicy. The mapping is correct today, but a reader has to look up the enumeration to confirm it.

The message name is harder to follow. It may come from header.name, from a header event of "task-failed", from output.event or from input.directive. Each successful lookup except the header event calls ApplyName immediately and sets applied, and a final branch calls ApplyName if applied is false. So finding the name and acting on it are mixed through the whole block.

The flag exists for a narrow reason. Suppose the header holds an empty name and the event "task-failed". GetString succeeds on the empty name, ApplyName logs "get invalid name" and returns, and applied becomes true. The next step then sets name to "TaskFailed" and has to reset applied to false, or the failure would never reach ApplyName. A future name source that forgets this reset would silently lose its type.

I want to separate the two steps. A free function, FindMessageName, takes the header, output and input values and returns the first usable name in the existing order, or an empty string. LiftFields then makes a single decision: an empty result sets msg_type_ to kOtherMessage, and anything else goes to ApplyName exactly once. The applied flag has no job left and disappears.

The empty-name log line needs care, because today it is written for each location that holds an empty string, even when a later location supplies a real name. I keep that by moving the check into a small helper, ReadName, which logs the same text and reports false so that the search continues. ApplyName then no longer needs its own guard, since the only call in LiftFields sits behind a test for an empty name. Its comment has to say so, because the current one promises that an empty name is logged there.

For the spellings I use two constexpr tables of number and name, kDialogStates and kInterruptionPolicies. DialogStateName walks the first table and still returns null for an unknown number. A small template, ValueOfName, walks either table in the other direction and leaves its output untouched when the text matches no entry. One entry per state now serves both directions.

I considered a second switch-like function next to DialogStateName that would turn names into numbers. It would move the literals out of LiftFields, but the four words would still be written twice, so the main weakness would remain. A std::map would give a single source, but it would allocate at start-up for four entries that a short loop handles easily. The template costs little and avoids passing a table length by hand. All of this stays in the unnamed namespace, so the class declaration does not change.

Idle must not become an ordinary state by accident. It is in the table because DialogStateName needs it, yet a received Idle is deliberately not stored: the present branch only warns "Ignore dialog state". The new chain therefore tests for kDialogIdle after the name has been recognised, and assigns dialog_state_changed_ only in the last branch. Unknown text, including an empty string, still reaches the error log, and a missing state still logs its own message.

Take a DialogStateChanged payload with state "Thinking" and interruption_policy "Deny". Under the present lines the chain reaches the third comparison and stores 3, and the policy chain stores 2. Under the new lines ValueOfName finds kDialogThinking, which is 3, and kInterruptionDeny, which is 2, so both members end up the same. With state "Idle" and policy "Later", both versions write the warning and leave both members at their earlier values.

Now take a header with an empty name and the event "task-failed". At present the error is logged once, the flag is set and then cleared, and ApplyName runs with "TaskFailed" in the final branch. Under the new lines ReadName logs the same error once and returns false, the event matches, and FindMessageName returns "TaskFailed". ApplyName receives it once. If the header instead has a non-empty name, that name still wins and the event is not consulted.

I reuse the int number already available in LiftFields as the output of ValueOfName. It is read only after a successful match, so a value left from an earlier field cannot leak into the state or the policy. The state lookup itself also stays as it is: payload.state first, then output.state only when the payload has no string there.

Tests should pin down the parts that could drift. Each non-idle state word should give its DialogState value, and setting that value on an event that started in another state should put the same word back into the text. Idle and an invented word should leave the previous number alone, and so should an unknown policy. For names, I would cover each of the four sources on its own, an empty header name followed by a usable output event, the empty name combined with "task-failed", and a message without any name, which must end as kOtherMessage.

@@ -6,7 +6,8 @@
  * stored before the parsed document is written back. all_response_ and the lifted members describe
  * the same message, and SetDialogStateChanged updates both together. Pointers returned by the text
  * getters point into the event and last only while it lives and the string behind them is
- * unchanged.
+ * unchanged. The dialog states and interruption policies stand with their spellings in the tables
+ * of the unnamed namespace, which serve reading and writing alike.
  */
 #include "redezur/conv_event.h"
 
@@ -28,16 +29,67 @@
 // Used when an audio event is built with a sample rate of 0.
 constexpr int kDefaultSampleRate = 16000;
 
+// A number of a public enumeration and the word the service uses for it.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue kDialogStates[] = {
+    {kDialogIdle, "Idle"},
+    {kDialogListening, "Listening"},
+    {kDialogResponding, "Responding"},
+    {kDialogThinking, "Thinking"},
+};
+
+constexpr NamedValue kInterruptionPolicies[] = {
+    {kInterruptionAccept, "Accept"},
+    {kInterruptionDeny, "Deny"},
+    {kInterruptionAsk, "Ask"},
+};
+
 // Returns null for a number without a name; SetDialogStateChanged tests for that before it writes
 // the name into the JSON.
 const char* DialogStateName(int state) {
-  switch (state) {
-    case kDialogIdle: return "Idle";
-    case kDialogListening: return "Listening";
-    case kDialogResponding: return "Responding";
-    case kDialogThinking: return "Thinking";
-    default: return nullptr;
-  }
+  for (const NamedValue& known : kDialogStates) {
+    if (known.value == state) return known.name;
+  }
+  return nullptr;
+}
+
+// The other direction, for either table. False, with *value untouched, for a name not in it.
+template <size_t N>
+bool ValueOfName(const NamedValue (&table)[N], const std::string& name, int* value) {
+  for (const NamedValue& known : table) {
+    if (name == known.name) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a message name from one place. An empty one is logged and counts as missing.
+bool ReadName(const Json::Value& object, const char* key, std::string* name) {
+  if (!config_json::GetString(object, key, name)) return false;
+  if (!name->empty()) return true;
+  RZ_LOGE(kTag, "get invalid name %s !!!", name->c_str());
+  return false;
+}
+
+// The message name: header.name, a failed mode-3 task, the mode-3 output event, then the directive
+// of a command text. Empty when none of them gives one.
+std::string FindMessageName(const Json::Value& header, const Json::Value& output,
+                            const Json::Value& input) {
+  std::string name;
+  if (ReadName(header, "name", &name)) return name;
+  // A failed task is recognized by its header event; "TaskFailed" maps to kConversationFailed.
+  std::string event;
+  if (config_json::GetString(header, "event", &event) && event == "task-failed") {
+    return "TaskFailed";
+  }
+  if (ReadName(output, "event", &name) || ReadName(input, "directive", &name)) return name;
+  return std::string();
 }
 
 }  // namespace
@@ -236,13 +288,9 @@
 }
 
 // Sets both types from a message name. "Stop" gives kRTCMessage with sub type kStop, while
-// "Stopped" gives kConversationCompleted for both. An unknown name gives kOtherMessage; an empty
-// one is logged and changes nothing.
+// "Stopped" gives kConversationCompleted for both. An unknown name gives kOtherMessage. The name
+// must not be empty; FindMessageName skips and logs empty ones.
 void ConvEvent::ApplyName(const std::string& name) {
-  if (name.empty()) {
-    RZ_LOGE(kTag, "get invalid name %s !!!", name.c_str());
-    return;
-  }
   ConvEventType sub_type = kOtherMessage;
   msg_type_ = TypeOfName(name, &sub_type);
   sub_msg_type_ = sub_type;
@@ -271,7 +319,7 @@
 
 // Copies fields from a parsed message into members. It accepts several message layouts, so one
 // value may be looked up in the header, the payload, payload.output or payload.input. Most missing
-// fields leave the member as it was.
+// fields leave the member as it was. The places of the message name are in FindMessageName.
 void ConvEvent::LiftFields(const Json::Value& root) {
   using config_json::FindObject;
   using config_json::GetBool;
@@ -289,35 +337,12 @@
   const Json::Value& output_value = output != nullptr ? *output : kNull;
   const Json::Value& input_value = input != nullptr ? *input : kNull;
 
-  // The message name: header.name, a failed mode-3 task, the mode-3 output
-  // event, then the directive of a command text.
-  std::string name;
-  // Tells whether ApplyName has already handled the current name, so that it doesn't run twice.
-  bool applied = false;
-  if (GetString(header_value, "name", &name)) {
-    ApplyName(name);
-    applied = true;
-  }
   std::string text;
-  // A failed task is recognized by its header event and given the name "TaskFailed", which maps to
-  // kConversationFailed. Setting name also skips the output event and directive lookups below; the
-  // final step then applies it.
-  if (name.empty() && GetString(header_value, "event", &text) && text == "task-failed") {
-    name = "TaskFailed";
-    applied = false;
-  }
-  if (name.empty() && GetString(output_value, "event", &name)) {
-    ApplyName(name);
-    applied = true;
-  }
-  if (name.empty() && GetString(input_value, "directive", &name)) {
-    ApplyName(name);
-    applied = true;
-  }
+  const std::string name = FindMessageName(header_value, output_value, input_value);
   if (name.empty()) {
     // Without a name only the main type changes; sub_msg_type_ keeps its value.
     msg_type_ = kOtherMessage;
-  } else if (!applied) {
+  } else {
     ApplyName(name);
   }
 
@@ -359,28 +384,19 @@
     // output.state is tried only when the payload itself has no state.
     if (!GetString(payload_value, "state", &state) && !GetString(output_value, "state", &state)) {
       RZ_LOGE(kTag, "Cannot get dialog state when DialogStateChanged.");
-    } else if (state == "Listening") {
-      dialog_state_changed_ = 1;
-    } else if (state == "Responding") {
-      dialog_state_changed_ = 2;
-    } else if (state == "Thinking") {
-      dialog_state_changed_ = 3;
-    } else if (state == "Idle") {
+    } else if (!ValueOfName(kDialogStates, state, &number)) {
+      RZ_LOGE(kTag, "Get invalid dialog state %s", state.c_str());
+    } else if (number == kDialogIdle) {
       // Idle is not stored: dialog_state_changed_ keeps its earlier value.
       RZ_LOGW(kTag, "Ignore dialog state %s, maybe cancel this speech.", state.c_str());
     } else {
-      RZ_LOGE(kTag, "Get invalid dialog state %s", state.c_str());
+      dialog_state_changed_ = number;
     }
     std::string policy;
-    // A policy other than these three leaves interruption_policy_ unchanged.
-    if (GetString(payload_value, "interruption_policy", &policy)) {
-      if (policy == "Accept") {
-        interruption_policy_ = 1;
-      } else if (policy == "Deny") {
-        interruption_policy_ = 2;
-      } else if (policy == "Ask") {
-        interruption_policy_ = 3;
-      }
+    // A policy that is not in the table leaves interruption_policy_ unchanged.
+    if (GetString(payload_value, "interruption_policy", &policy) &&
+        ValueOfName(kInterruptionPolicies, policy, &number)) {
+      interruption_policy_ = number;
     }
   }
 }
